The XML worst-case benchmark is meant to hold 1,446 keys that all share one hash bucket, but its keys start repeating after the first 243. The dictionary it builds is therefore much smaller than intended, and the measured cost of key comparisons is probably too low. Its single time also mixes colliding keys, entities and values, so a slowdown cannot be traced to one of them. Make the keys distinct while they still collide, report how many entries the root dictionary has after loading, and time the three kinds of content separately as well as together.

`everyBoundXml` promises 1,446 keys of 11 bytes, all in one bucket of libplist's key hash. Each key is the letter `k` followed by five pairs, and each pair is one of "bn", "cM" and "d,". Five positions with three choices give 243 different keys, yet the loop runs `kKeys` times, which is 1446. So the index wraps around and each key is written five or six times.

Two indices show it. Index 0 has only zero digits, so its key is `kbnbnbnbnbn`. Index 243 is 3 to the fifth power, so its five lowest base-3 digits are zero too, and the inner loop stops before it reaches the sixth. It writes `kbnbnbnbnbn` again. `NSDictionary` holds its entries in a `std::map` keyed by string, so the root can end up with at most 243 of these keys plus `entities` and `values`, 245 entries in all.

This matters because the shape exists to make key comparisons expensive. libplist probably replaces the value when it meets a key it already has, so the bucket would stop growing at about 243 keys and a lookup would end as soon as it finds its match. With distinct keys, each new key has to be compared with all the earlier ones. The benchmark therefore likely understates the very cost it is there to watch.

The obvious repair is two more pairs per key, since 3 to the seventh power is 2187 and covers 1446. That makes the keys 15 bytes long, however, and the comment says that 11 bytes is already as long as the bound on bytes compared allows. The loader would probably refuse such a file. Fewer keys would keep the length but give up the bound on comparisons. So both the count and the length have to stay, and the variety has to come from within the same ten characters.

The pairs waste most of that room. The existing comment says that a pair adds 33 × first + second, which is what a hash does when it multiplies by 33 before it adds each character. The same cancellation then works between any two neighbours, not only within fixed pairs: one more in a character and 33 less in the next leave the hash unchanged. I start from `k` and ten `n` characters and let each base-3 digit of the index apply that step zero, one or two times, moving along by one character per digit. Index 1445 needs seven digits, so the last character touched is at position 8, well inside the string.

Under this scheme index 0 gives `knnnnnnnnnn`, index 1 gives `koMnnnnnnnn`, and index 243 gives `knnnnnoMnnn`, which is no longer a copy of index 0. The keys are distinct for every index because the digits can be read back from left to right: the first varying character gives the first digit, and once that is known the next character gives the second. The character codes stay between 44 and 112 and take only ten values, none of which is `&` or `<`, so nothing needs escaping in XML.

The other weakness is that one number covers three costs. If `xml_every_bound` becomes slower, nothing in the result says whether the colliding keys, the entity string or the long array is responsible. I split the builder into one function per part and wrap the parts in the same XML header and footer. `everyBoundXml` joins all three in the order they have today, and three further benchmarks each load one part alone.

I keep each part at the size it has in the combined file instead of enlarging it to fill the space the others leave. The times of the parts can then be set beside the time of the whole. It is also the safe choice for the bounds, because a file with one part holds no more keys, entities or values than the combined file does. The array keeps its 62,638 reals, so its file is somewhat below the bound on values, which is a fair price for numbers that compare directly.

I also want the result to reveal a mistake like the repeated keys. The benchmark's only counter is the file size, and that is the same for repeated and distinct keys, since both are 11 bytes long. A counter with the number of entries in the loaded root dictionary does tell them apart. The count is taken inside the loop because the dictionary lives only there, and one cast and one size query are negligible beside parsing a file of this size. It is taken only while every read so far has succeeded, so a refused file never leads to a null dereference.

The values to check are 1448 entries for `xml_every_bound`, 1446 for the file of colliding keys, and 1 each for the entity file and the value file. What still has to be confirmed against the loader is that it accepts the distinct keys. It should, because neither their number nor their length changes. If it does not, the existing `SkipWithError` after the loop reports the refusal.

The existing benchmark names stay, so filters by name keep working. The time of `xml_every_bound` will probably rise, and earlier results for it should not be read as a baseline, because the file now does the work its comment describes. `kKeys` moves up beside the other constants, since both the key part and the size of the array depend on it.

@@ -1,6 +1,7 @@
 // The dearest settings files the loader still reads: each shape sits at one of its bounds (values,
-// depth, copied text, key comparisons, entity moves), where libplist's work grows fastest. One
-// iteration reads the file as the library does at launch and at every reload.
+// depth, copied text, key comparisons, entity moves), where libplist's work grows fastest. The XML
+// file at every bound is also read one part at a time, to tell which part a change in its time
+// comes from. One iteration reads the file as the library does at launch and at every reload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr const char* kWorstPath = "/var/mobile/Library/Preferences/worst.plist";
 constexpr size_t kValues = size_t{1} << 16;
 constexpr size_t kDepthSum = size_t{1} << 20;
+constexpr size_t kKeys = 1446;  // the colliding keys of the XML files
 
 using support::BinaryList;
 
@@ -51,26 +53,53 @@
   return list.finish(list.add(BinaryList::dictionaryOf(references)));
 }
 
-// One XML file at every bound at once: a dictionary of 1,446 keys of 11 bytes that, with the two
-// keys after them, are as many as the bound on key comparisons allows and as long as the bound on
-// bytes compared allows, chosen so that libplist's key hash gives all of them one bucket (each
-// pair of characters adds 33 × first + second, the same for "bn", "cM" and "d,"); a string of
-// entities that moves as much text as allowed; and an array holding the rest of the values.
-std::string everyBoundXml() {
-  const char* pairs[] = {"bn", "cM", "d,"};
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-  constexpr size_t kKeys = 1446;
+// Entries with distinct keys of 11 bytes that, with the keys of the two parts below, are as many
+// as the bound on key comparisons allows and as long as the bound on bytes compared allows.
+// libplist's key hash gives all of them one bucket: it multiplies by 33 before it adds each
+// character, so one more in a character and 33 less in the next cancel out. The base-3 digits of
+// the key's number say how often each character does so.
+std::string collidingKeysPart() {
+  std::string xml;
   for (size_t i = 0; i < kKeys; ++i) {
-    std::string key(1, 'k');
-    for (size_t digit = 0, rest = i; digit < 5; ++digit, rest /= 3) key += pairs[rest % 3];
+    std::string key = "k" + std::string(10, 'n');
+    for (size_t at = 1, rest = i; rest > 0; ++at, rest /= 3) {
+      int steps = static_cast<int>(rest % 3);
+      key[at] = static_cast<char>(key[at] + steps);
+      key[at + 1] = static_cast<char>(key[at + 1] - 33 * steps);
+    }
     xml += "<key>" + key + "</key><true/>";
   }
-  xml += "<key>entities</key><string>";
+  return xml;
+}
+
+// A string of entities that moves as much text as allowed.
+std::string entitiesPart() {
+  std::string xml = "<key>entities</key><string>";
   for (size_t i = 0; i < 2040; ++i) xml += "&lt;";
-  xml += "</string><key>values</key><array>";
-  // The dictionary, its keys and values, the two keys below, the string and the array.
+  return xml + "</string>";
+}
+
+// An array holding the values that the other parts leave, also when it is read alone.
+std::string valuesPart() {
+  std::string xml = "<key>values</key><array>";
+  // The dictionary, its colliding keys and their values, the two other keys, the string and the
+  // array.
   for (size_t i = 0; i < kValues - 2 * kKeys - 6; ++i) xml += "<real>15</real>";
-  return xml + "</array></dict></plist>";
+  return xml + "</array>";
+}
+
+std::string xmlFile(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+         "</dict></plist>";
+}
+
+std::string collidingKeysXml() { return xmlFile(collidingKeysPart()); }
+std::string entitiesXml() { return xmlFile(entitiesPart()); }
+std::string valuesXml() { return xmlFile(valuesPart()); }
+
+// One XML file at every bound at once.
+std::string everyBoundXml() {
+  return xmlFile(collidingKeysPart() + entitiesPart() + valuesPart());
 }
 
 void BM_WorstSettingsFile(benchmark::State& state, std::string (*make)()) {
@@ -81,12 +110,15 @@
     return;
   }
   bool read = true;
+  NSUInteger entries = 0;  // of the root dictionary; repeated keys would count once
   for (auto _ : state) {
     auto dictionary = alloc<NSMutableDictionary>()->initWithContentsOfFile(NSStr(kWorstPath));
     read = read && dictionary != nullptr;
+    if (read) entries = objc_cast<NSDictionary>(dictionary)->count();
     benchmark::DoNotOptimize(dictionary);
   }
   state.counters["file_kib"] = static_cast<double>(bytes.size()) / 1024;
+  state.counters["entries"] = static_cast<double>(entries);
   if (!read) state.SkipWithError("the file was refused: it is not within the bounds");
 }
 
@@ -97,5 +129,9 @@
 BENCHMARK_CAPTURE(BM_WorstSettingsFile, binary_128_deep, deepestBinary)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorstSettingsFile, binary_wide, wideBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstSettingsFile, xml_colliding_keys, collidingKeysXml)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstSettingsFile, xml_entities, entitiesXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstSettingsFile, xml_values, valuesXml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorstSettingsFile, xml_every_bound, everyBoundXml)
     ->Unit(benchmark::kMillisecond);
